Video pictures get the wrong colours when the file is not encoded in the converter's default YUV encoding. BT.709 footage comes out with shifted hues, and a full-range picture can lose its darkest and brightest tones. Pictures should follow the matrix and range their stream states; unlabelled ones should look as before.

Each decoded picture is converted to RGB through d.scaler, and once that pointer passes its check, Receive goes straight on to fill frame. Nothing at that point tells the scaler how the YUV values were encoded. Without that information, libswscale uses its default matrix, which is BT.601, and derives the range from the pixel format alone. The AVFrame already carries the answer in its colorspace and color_range fields, but they are not consulted here, so the picture that Next hands to FileCamera has visibly wrong colours for much HD material.

A limited-range BT.709 red is stored as roughly Y 63, Cb 102, Cr 240. Under the BT.601 matrix it becomes about red 233, green 0, blue 2, whereas the BT.709 matrix gives about 255, 0, 0. Range matters in the same way. Suppose a yuv420p picture marked AVCOL_RANGE_JPEG holds a neutral luma of 16. Today it is read as limited range and becomes black, and luma 235 becomes full white. Once the stated range is honoured, they stay near 16 and 235.

I put this in a small helper beside AvError and call it for every picture before the conversion. The scaler is probably kept from one picture to the next, and a stream can change its labels without changing size or format, so doing the setup in Open would not be enough. The helper starts from sws_getColorspaceDetails, so brightness, contrast, saturation and the output range keep the values the scaler already has. It gives the same matrix to both sides, because an RGB source may pass through YUV inside the scaler, and two different matrices would tint it.

A picture with no stated matrix, or one marked as RGB, gets SWS_CS_DEFAULT, which is what it gets now. I do not guess BT.709 from the picture height, since that would change unlabelled files. An unspecified range keeps the scaler's current value, which matters for the YUVJ formats, where full range follows from the format. If the scaler does not report its details, the helper returns and the conversion goes ahead as it does today. A test should decode a BT.709 red clip and a full-range grey clip, compare the pixels with a small tolerance, and check that an unlabelled clip gives the same pixels as before.

@@ -25,6 +25,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Tells the scaler which YUV matrix and range the picture states. Without a stated matrix it uses
+// the library's default, and without a stated range it keeps the one it has.
+void ApplyColors(SwsContext* scaler, const AVFrame& picture) {
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    const bool stated = picture.colorspace != AVCOL_SPC_UNSPECIFIED && picture.colorspace != AVCOL_SPC_RGB;
+    const int* matrix = sws_getCoefficients(stated ? int(picture.colorspace) : SWS_CS_DEFAULT);
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED)
+        fromFull = picture.color_range == AVCOL_RANGE_JPEG;
+    // Both sides get the same matrix, so that an RGB picture converted by way of YUV keeps its colours.
+    sws_setColorspaceDetails(scaler, matrix, fromFull, matrix, toFull, brightness, contrast, saturation);
 }
 }  // namespace
 
@@ -121,6 +136,8 @@
         error = "the video's pixel format cannot be converted";
         return false;
     }
+    // Set for every picture, because a stream may change its colours while the context is reused.
+    ApplyColors(d.scaler, *d.picture);
     frame.width = mWidth;
     frame.height = mHeight;
     frame.pixels.resize(static_cast<size_t>(mWidth) * mHeight);
